The fixture for the table tests uses its streams without checking them. `Compile` passes whatever `fmemopen` and `fopen` return straight to `CompileTable`. POSIX lets `fmemopen` refuse a buffer of size zero, so an empty list can crash the test program on some systems instead of being tested. The result of closing the table is also dropped, so a failed final write looks like wrong bytes from the compiler.

Empty lists should work wherever the tests build. A stream that cannot be opened, or a table that cannot be closed cleanly, should be reported as a failure naming the file.

`Compile` turns a list into a stream with `fmemopen(list.data(), list.size(), "r")`, opens the table with `std::fopen`, and hands both pointers to `CompileTable`. Neither pointer is compared with null first. If either open fails, the code under test receives a null `FILE*`, and so does `std::fclose` afterwards. The likely result is a crash of the whole test program, with no hint about which file or call was at fault.

For the table this takes an unusual environment, such as a temporary directory that is no longer writable. For the list it takes only an empty string. POSIX allows `fmemopen` to fail with `EINVAL` when the size is zero, and C libraries differ on whether they do so. An empty list is an obvious input for a compiler of lists, so the fixture should not depend on that choice.

With `list` equal to `""`, `list.size()` is 0. On a library that refuses the size, `in` is null and `CompileTable(in, out, &count)` runs on a null stream. In the new version the fixture writes a file of zero bytes and opens it with `"rb"`. That is an ordinary open of an existing file, so `CompileTable` meets end of file at its first read. With `"amp     038\n"` the present code opens a 12-byte buffer, and the new code opens a file holding the same 12 bytes, so the parser gets identical input.

I consider keeping `fmemopen` and treating the empty string separately, for example by opening `/dev/null` in that case. That would be shorter, but the empty list would then travel a different path from all other lists. Padding the buffer with one byte is worse, because `CompileTable` would then read a character that the test did not supply. The fixture already owns a temporary directory and already writes the table there, so a real file for the list fits what is in place. It is also closer to real use, since the header describes a pass from `charactr.lst` to `charactr.dat`.

Writing the list adds a step that can itself fail, so `OpenList` has to check it. It closes the `std::ofstream` explicitly before testing its state, because a short write may show only when the buffer is flushed. If that goes wrong it records a failure with the file name and returns null. Otherwise it opens the file and expects a non-null stream. Binary mode on both sides matters, because line ends are part of what this compiler reads and nothing may translate them on the way.

`Compile` returns a string, so the `ASSERT_` macros cannot be used inside it: they return from the function without a value. I therefore record the failure with `ADD_FAILURE` or an `EXPECT_` macro and return an empty string. The caller's own comparison may then fail as well, but the first message already names the cause. Even if the caller compared two empty strings and found them equal, the test would still be marked as failed.

The early returns raise the question of who closes the other stream. The device test has a small version of this problem today: it opens `in`, and then `ASSERT_NE(out, nullptr)` can leave the function without closing it. A `std::unique_ptr` with a deleter that calls `std::fclose` settles this for both functions, and it does not call the deleter for a null pointer. It needs `<memory>` and a small type next to the namespace alias, which is less code than repeating the cleanup before each return.

The table's stream in `Compile` still needs an explicit close, for two reasons. The bytes must reach the file before the `std::ifstream` reads them, and the result of `std::fclose` is worth knowing. Today it is ignored, so if the last buffered bytes cannot be written, the test shows a truncated table and puts the blame on the compiler. Releasing the pointer into `std::fclose` and expecting 0 separates the two cases. I also check that the file opens for reading back, since an unopened stream would likewise look like an empty table.

In the device test the close result must stay unchecked. `/dev/full` refuses the bytes by design, so a failing `std::fclose` there says nothing new, and the deleter rightly drops it. The assertion that matters, `CompileStatus::WriteFailed`, stays as it is. The list for that test now comes from `OpenList` too, so both functions open lists in the same way.

Callers of `Compile` need no change, because a `const std::string&` accepts the same arguments as the by-value parameter. That parameter is by value today probably because `fmemopen` takes a non-const pointer, and this reason disappears. The comment at the top has to follow, since it speaks of lists held in memory and of both streams being closed before the read-back. From now on only the table's stream has to be closed by then. I add no separate test for the fixture's failure paths, because they serve only to report a broken environment.

@@ -1,9 +1,10 @@
 /*
- * Runs CompileTable over lists held in memory and checks the status and the bytes of the table.
- * The fixture gives each test a temporary directory, where Compile writes the table to a real file
- * and reads it back as a string. Record and Header build the expected bytes, so the layout is
- * spelled out here independently of the code under test. Both streams are closed before the file
- * is read back, since bytes still in a stream's buffer would be absent from the comparison.
+ * Runs CompileTable over small lists and checks the status and the bytes of the table.
+ * The fixture gives each test a temporary directory, where Compile writes the list and the table
+ * to real files and reads the table back as a string. Record and Header build the expected bytes,
+ * so the layout is spelled out here independently of the code under test. The table's stream is
+ * closed before the file is read back, since bytes still in its buffer would be absent from the
+ * comparison.
  */
 #include "charmill/compile_table.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes the stream on every way out of a function, a failed ASSERT included.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 class CompileTableTest : public testing::Test {
  protected:
@@ -32,16 +40,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Compiles `list` into a file and returns that file's bytes.
-  std::string Compile(std::string list, CompileStatus expected = CompileStatus::Done) {
-    std::FILE* in = fmemopen(list.data(), list.size(), "r");
-    std::string name = (dir_ / "charactr.dat").string();
-    std::FILE* out = std::fopen(name.c_str(), "wb");
+  // Writes `list` to a file and opens that file for reading. fmemopen would spare the file, but it
+  // may refuse an empty list. Returns null, with a failure recorded, if the list cannot be opened.
+  File OpenList(const std::string& list) {
+    const std::string name = (dir_ / "charactr.lst").string();
+    std::ofstream file(name, std::ios::binary);
+    file << list;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << name;
+      return nullptr;
+    }
+    File in(std::fopen(name.c_str(), "rb"));
+    EXPECT_NE(in.get(), nullptr) << "cannot open " << name;
+    return in;
+  }
+
+  // Compiles `list` into a file and returns that file's bytes. Returns an empty string, with a
+  // failure recorded, if one of the streams cannot be opened.
+  std::string Compile(const std::string& list, CompileStatus expected = CompileStatus::Done) {
+    const File in = OpenList(list);
+    if (in == nullptr) return "";
+    const std::string name = (dir_ / "charactr.dat").string();
+    File out(std::fopen(name.c_str(), "wb"));
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
     std::int32_t count = -1;
-    EXPECT_EQ(CompileTable(in, out, &count), expected);
-    std::fclose(in);
-    std::fclose(out);
+    EXPECT_EQ(CompileTable(in.get(), out.get(), &count), expected);
+    EXPECT_EQ(std::fclose(out.release()), 0) << "cannot close " << name;
     std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read back " << name;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     if (expected == CompileStatus::Done) {
@@ -107,16 +137,14 @@
 }
 
 TEST_F(CompileTableTest, ATableThatTakesNothingIsAWriteFailure) {
-  std::string list = "amp     038\n";
-  std::FILE* in = fmemopen(list.data(), list.size(), "r");
+  const File in = OpenList("amp     038\n");
+  ASSERT_NE(in.get(), nullptr);
   // On Linux this device opens normally but refuses written bytes with ENOSPC. So short a table
   // can sit in the stream's buffer, so the failure may show only at a seek or flush.
-  std::FILE* out = std::fopen("/dev/full", "wb");
-  ASSERT_NE(out, nullptr);
+  const File out(std::fopen("/dev/full", "wb"));
+  ASSERT_NE(out.get(), nullptr);
   std::int32_t count;
-  EXPECT_EQ(CompileTable(in, out, &count), CompileStatus::WriteFailed);
-  std::fclose(in);
-  std::fclose(out);
+  EXPECT_EQ(CompileTable(in.get(), out.get(), &count), CompileStatus::WriteFailed);
 }
 
 }  // namespace
